In the pattern list's undo history, an edit that leaves the row's pattern as it was still becomes an undo step, and recording that step also throws away whatever could be redone. The same dead step remains when successive edits of one row bring it back to the state before the first of them. The user then presses Undo and sees nothing happen. Edits with no net effect should leave no undo step behind, and an edit that changes nothing should leave the redo steps alone. Edits that belong to a fresh insert should keep merging into it.

AddEdit hands its two patterns straight to AddAction without comparing them. As the comment at the top of the file says, recording either extends the newest group or cuts off what could be redone and appends a new one. So when before and after are equal and no merge applies, the history gains a group whose undo replays the state the row already has, and the groups waiting for Redo are lost for it.

The second source of dead steps is the merge of edits. When an edit merges into an edit group, the code keeps m_pFirst, the state before the first edit, and replaces m_pSecond with the newest state. That is right for a run with a net effect, but nothing looks at whether m_pSecond has become equal to m_pFirst. When it has, the group still counts as an undo step although undoing it changes nothing.

The comparison I need exists already: CSpamPattern::IsEqual compares target, method, width, case, space and text, which are the fields a user edits. It does not cover the hold flag. If a caller ever records an edit only to restore a hold, that edit will no longer be recorded; this is improbable, but the list model should be checked for it. Comparing only GetText would be wrong, because a change of method or target with the same text is a real edit.

For the plain case I return from AddEdit before AddAction is reached, and I leave the position and the last kind untouched. Setting the last kind to 0 looks tidier, but CancelEmptyInsert needs it to be kEditActionInsert. A row inserted empty whose editor closes without a change must still be cancellable, so an edit that changes nothing must not disturb that state. One consequence is that such an edit no longer separates two runs: real edits of row 1 before and after an unchanged edit of row 2 can now merge into one step.

For the run that comes back to its start, I check after m_pSecond is replaced and remove the newest group if it has no effect. Here the last kind must go to 0, as it does when an empty insert is cancelled. Otherwise the next edit could merge into the group below, which belongs to an earlier operation. The insert branch needs no such check, because an insert that carries an edited text still adds a row and therefore still has an effect.

Take a history with no groups and a row 2 whose method goes from contains to equals and back to contains. Today the first edit makes one group, the second makes its m_pSecond equal to its m_pFirst, and Undo stays enabled at position 1. With the check, the second edit removes the group, the position returns to 0 and Undo is disabled. If the user then picks starts-with, a new group records contains to starts-with, which is the same pair the merged group would hold today.

For the plain case, take two groups with one undone, so the position is 1, and an edit of another row whose two patterns are equal. Today the undone group is dropped and the new one takes its place, so Redo is disabled and Undo first replays a step without effect. With the check, the history keeps both groups at position 1 and Redo stays available.

The helper accepts only a group with exactly one action, so an action that was joined to an edit group can never be discarded with it. Tests should pin down both examples, including the button states, as well as an unchanged edit between an empty insert and CancelEmptyInsert, which must still return true. A further test should edit row 1, take row 2 there and back, and edit row 1 again, expecting two separate steps for row 1.

@@ -1,9 +1,11 @@
 /*
  * Keeps a linear undo history as a vector of groups and a position: the groups below the position
  * have been done, those from it onwards can be redone. Recording either extends the newest group
- * or cuts off what could be redone and appends a new group. Undo and Redo move the position and
- * hand out the group, and the caller replays it. The last recorded kind decides whether a
- * following edit may merge, so each step through the history resets it.
+ * or cuts off what could be redone and appends a new group. Edits without a net effect leave no
+ * group: an edit that changes nothing is not recorded, and a run of edits that comes back to the
+ * state it began with takes its group away again. Undo and Redo move the position and hand out
+ * the group, and the caller replays it. The last recorded kind decides whether a following edit
+ * may merge, so each step through the history resets it, and so does taking a group away.
  */
 #include "spameditor/edit_history.h"
 
@@ -11,6 +13,14 @@
 
 std::unique_ptr<CSpamPattern> CopyOf(const CSpamPattern* pattern) {
   return pattern ? std::make_unique<CSpamPattern>(*pattern) : nullptr;
+}
+
+// Whether the group is a single edit that ends in the state it began with, so that undoing it
+// would change nothing. A group with further actions joined to it never counts.
+bool IsEditWithoutEffect(const CEditActionGroup& group) {
+  if (group.GetKind() != kEditActionEdit || group.GetSize() != 1) return false;
+  const CEditAction& edit = group.GetAt(0);
+  return edit.m_pFirst && edit.m_pSecond && edit.m_pFirst->IsEqual(*edit.m_pSecond);
 }
 
 }  // namespace
@@ -45,6 +55,10 @@
 }
 
 void CEditHistory::AddEdit(const CSpamPattern& before, const CSpamPattern& after, int row) {
+  // Recording an edit that changes nothing would cut off the redo for an undo step without effect.
+  // The last kind stays as it is: a row inserted empty and left empty must still be found by
+  // CancelEmptyInsert.
+  if (before.IsEqual(after)) return;
   AddAction(kEditActionEdit, &before, &after, row, -1, false);
 }
 
@@ -73,6 +87,14 @@
         // The state before the first edit stays, so one undo goes back over the whole run of
         // edits.
         head.m_pSecond = CopyOf(second);
+        // A run that is back at that state has nothing left to undo, so its group goes. The last
+        // kind goes to 0 with it: the next edit must not merge into the group below, which
+        // belongs to an earlier operation.
+        if (IsEditWithoutEffect(*m_groups.back())) {
+          m_groups.pop_back();
+          m_nPosition = GetGroupCount();
+          m_nLastKind = 0;
+        }
       }
       UpdateButtons();
       return;
